The skid mark component's field listing shows its three settings and how many marks the ring holds, but not why marks are missing or wrong on the road. From the dump we should also be able to read how many marks can still be seen, how long ago the oldest was laid, and whether the mesh and the per-mark data still agree in size. Existing entries stay as they are.

`describe` lists `maxMarks`, `fadeDelay`, `fadeTime` and a computed `markCount`, which is simply `count_`. That number says how many quads the ring holds, not what a player sees. A mark that has faded completely still counts, and so does one laid with zero intensity. When marks seem to be missing, the listing therefore cannot separate "laid but faded" from "laid and drawn wrongly". It also says nothing about whether the mesh arrays still match `born_` and `intensity_`, although `mesh` is a public member that other code can resize.

I add three computed entries next to `markCount`. `visibleMarks` counts the slots whose `markOpacity` is above 0. `oldestMarkAge` gives the seconds since the earliest birth time. `arraysInStep` tells whether all the parallel arrays have the size that `count_` calls for. Log lines in the code that lays or fades marks would be the other option, but skidding wheels ask for marks every frame, so such lines would flood the output. A computed entry does its work only when somebody reads it. The entries also need no new state, and I pass no setter, so they are read-only.

Take marks laid at times 2, 3 and 4 with intensity 1, and the default delay of 6 and fade time of 10. At time 18.5 their ages are 16.5, 15.5 and 14.5, so their opacities are 0, about 0.05 and about 0.15. The present listing gives only `markCount` 3, provided the ring has not been emptied. The new one adds `visibleMarks` 2 and `oldestMarkAge` 16.5, which shows that one mark has simply faded out.

The oldest mark is not always in slot 0. With `maxMarks` 3, a fourth mark laid at time 5 overwrites the first, so the birth times become 5, 3 and 4. At time 10, slot 0 would give an age of 5, while the right answer is 7. For that reason `oldestAge` searches for the smallest birth time. It returns 0 for an empty ring, because `min_element` must not be dereferenced there and a number keeps the entry a valid Float; `markCount` tells that case apart from a mark laid just now. `inStep` expects four vertices and six indices per mark, so two marks need 8 entries in each vertex array and 12 in `triangles`. Before the mesh exists, the arrays agree only if there are no marks, and the lambda handles this without touching the null pointer.

A test should read the entries through a `FieldList`: on an empty ring, after a few segments, after the ring has wrapped, and once some but not all marks have faded. It should also resize one mesh array by hand and expect `arraysInStep` to turn to `false`. What still has to be checked is whether any test compares the complete listing of this component, since three more names now appear in it; probably none does.

@@ -44,6 +44,22 @@
         }
     tex->apply();
     return tex;
+}
+
+// Seconds since the oldest mark was laid, 0 when there is none. Once the ring has wrapped, the
+// oldest mark can be in any slot, so the earliest birth time is searched for.
+double oldestAge(const std::vector<double>& born, double now) {
+    if (born.empty())
+        return 0;
+    return now - *std::min_element(born.begin(), born.end());
+}
+
+// Whether the mesh holds exactly what this many marks need: 4 vertices and 6 indices each.
+bool inStep(const Mesh& m, std::size_t marks) {
+    const std::size_t vertices = marks * 4;
+    return m.positions.size() == vertices && m.normals.size() == vertices &&
+           m.uvs.size() == vertices && m.colors.size() == vertices &&
+           m.triangles.size() == marks * 6;
 }
 
 } // namespace
@@ -223,6 +239,22 @@
     f.add("fadeDelay", fadeDelay);
     f.add("fadeTime", fadeTime);
     f.addComputed("markCount", FieldKind::Int, [this] { return std::to_string(count_); });
+    // For finding out why marks are missing: faded marks still count in markCount.
+    f.addComputed("visibleMarks", FieldKind::Int, [this] {
+        int visible = 0;
+        for (int i = 0; i < count_; ++i)
+            if (markOpacity(i) > 0)
+                ++visible;
+        return std::to_string(visible);
+    });
+    f.addComputed("oldestMarkAge", FieldKind::Float,
+                  [this] { return json::number(oldestAge(born_, runtime().time().time())); });
+    f.addComputed("arraysInStep", FieldKind::Bool, [this] {
+        const auto marks = static_cast<std::size_t>(count_);
+        const bool ok = born_.size() == marks && intensity_.size() == marks &&
+                        (mesh ? inStep(*mesh, marks) : marks == 0);
+        return std::string(ok ? "true" : "false");
+    });
 }
 
 } // namespace vehicle
